The warnings for Load Texture and Output To RT nodes say too little about how to fix a stored path. When a render tries to load a file that exists but cannot be used, the warning only says the path names no usable resource, just as it does for a file that is absent. It should also name the file and what it failed to load as. When a path merely has extra folders before "Resources/", the warning should give the stored form that does lead to a file, if there is one. Warnings for other bad paths keep their present text.

`CheckResources` builds one message per failing node, and that message has two possible explanations. If `KResourcePath::ToResourcePath` yields a resource path, the text is "names no usable resource; searched" followed by the roots. Otherwise the text says the stored value does not begin with "Resources/". Both are correct, but each covers several situations that need different repairs.

The first explanation is ambiguous under `ResourceProbe::Load`. That probe asks for an object the node can use, so it fails for a file that is absent, and also for an image that does not decode or a render-texture asset that is not updatable. The user reads a list of searched roots in all these cases and naturally looks for a missing file, although the file may be sitting in one of them. `Resources::Load` logs an error line for an unreadable file, but a file whose extension is not an image extension loads as nothing without a word, so the warning is then the only clue.

Take a Load Texture node that stores "Resources/Textures/Stone", with /work/Resources as the single root and a truncated Stone.png in its Textures folder. Today the part after the stored path reads "names no usable resource; searched /work/Resources. The node draws black." Afterwards it should read "names no usable resource; searched /work/Resources; found /work/Resources/Textures/Stone.png, which does not load as an image. The node draws black." If Stone.png is absent, the second search finds nothing and the message keeps its present text.

The second explanation has a common harmless cause: somebody wrote a path by hand that includes the folders above "Resources/". `KResourcePath::FromUserPath` already turns such a path into the stored form, from the last "Resources/" on and without the extension. For "Assets/Resources/Textures/Stone.png" it gives "Resources/Textures/Stone". Today the message stops at "so names no resource"; with the same root and file it can continue with "; "Resources/Textures/Stone" would name /work/Resources/Textures/Stone.png". A value such as "Textures/Stone" comes back unchanged, still has no resource form, and therefore gets no suggestion.

I only want to offer a suggestion that `Resources::Find` confirms, because a rewritten path that leads nowhere would replace one wrong value with another. The same condition handles compound extensions safely: a path ending in ".rtasset.json" probably loses only its last extension in `FromUserPath`, and if nothing is found under the result, the old text stands. The wording is "would name" and not "would load", since finding a file does not prove that it decodes. That also keeps `ResourceProbe::Find` free of GPU work and decoding.

One alternative is to make `Available` return a richer result than a bool. I prefer to leave it alone, because the extra facts matter only after a node has failed and after empty paths have been skipped. Searching again while wording the message costs nothing for healthy nodes. The found-file clause has to depend on the probe, though: under `ResourceProbe::Find` nothing was loaded, so a claim that a file does not load would be unfounded even if the file appeared between the two searches.

Both explanations need to know what the node wanted. An image is found by `ImageExtensions()`, while a render-texture asset is found by the `kDescriptor` extensions, and the words for the two differ as well. I keep the words and the extensions together in one small value that each branch sets beside `stored`, and `Available` receives its extensions from the same value. The probe and the explanation then search with the same extensions. The spans refer to vectors that outlive the loop, so holding them across an iteration is safe.

`RenderCommand.cpp` uses the loading probe and `GraphChecks.cpp` the finding one, so both gain the path suggestion, while only the render gains the found-file clause. I add the new clauses after the existing words and before ". The node draws black." so that anything matching the current phrases still matches. The `MissingResource` fields, which nodes are reported and their order do not change, and neither does the skip for a live custom texture. A check that compares a whole message for one of the two affected cases would notice the difference.

Tests should pin down a damaged image under the loading probe, whose message names the file and "an image", and a render-texture asset that is refused, whose message says "an updatable render-texture asset". They should also cover an absent file with the unchanged text, a path with leading folders both with and without a matching file, and a path that has no "Resources/" in it. Running the leading-folder case under both probes confirms that the suggestion does not depend on loading.

@@ -2,7 +2,8 @@
  * Finds the nodes of a graph whose stored path leads to nothing usable and words a warning for
  * each. `CheckResources` walks the node list, turns the stored path into a resource path and asks
  * `Available`, which either looks for a file or loads the object. Loaded objects are collected in
- * the result, next to the failures.
+ * the result, next to the failures. A warning also names the file that was found but did not load,
+ * and the stored form that would lead to a file when only the start of the path is wrong.
  */
 #include "ResourceCheck.h"
 
@@ -25,6 +26,36 @@
   std::string roots;
   for (const auto& root : Engine::Resources::Roots()) roots += (roots.empty() ? "" : ", ") + root.string();
   return roots;
+}
+
+/// What a node needs its path to name.
+struct Wanted {
+  /// The words for it in a warning, with the article.
+  std::string_view name;
+  /// The extensions its files are found by.
+  std::span<const std::string> extensions;
+};
+
+/// Why a path in the resource form gives the node nothing.
+std::string UnusableReason(std::string_view resourcePath, ResourceProbe probe, const Wanted& wanted) {
+  std::string reason = "names no usable resource; searched " + RootList();
+  // Only a load can turn down a file that is there; a failed search has no file to name.
+  if (probe != ResourceProbe::Load) return reason;
+  if (const auto file = Engine::Resources::Find(resourcePath, wanted.extensions))
+    reason += "; found " + file->string() + ", which does not load as " + std::string(wanted.name);
+  return reason;
+}
+
+/// Why a path without the resource form names nothing, and the form that leads to a file if one does.
+std::string NoResourceReason(const std::string& storedPath, const Wanted& wanted) {
+  std::string reason = "does not begin with \"Resources/\", so names no resource";
+  const std::optional<std::string> suggestion = KResourcePath::FromUserPath(storedPath);
+  // A path without "Resources/" anywhere comes back unchanged and has no resource path here either.
+  const auto resourcePath = KResourcePath::ToResourcePath(suggestion);
+  if (!resourcePath) return reason;
+  if (const auto file = Engine::Resources::Find(*resourcePath, wanted.extensions))
+    reason += "; \"" + *suggestion + "\" would name " + file->string();
+  return reason;
 }
 
 /// Whether the path gives the node something; adds what it loaded to `check`.
@@ -50,19 +81,23 @@
     // through.
     if (only && std::ranges::find(*only, node->GUID()) == only->end()) continue;
     const std::optional<std::string>* stored = nullptr;
+    Wanted wanted;
     bool available = false;
     std::optional<std::string_view> resourcePath;
     if (auto texture = std::dynamic_pointer_cast<KLoadTextureNode>(node)) {
       // A live custom texture settles the matter, so the stored path is not even looked at.
       if (Engine::Object::IsAlive(texture->CustomTexture())) continue;
       stored = &texture->FilePath().value;
+      wanted = {"an image", Engine::Resources::ImageExtensions()};
       resourcePath = KResourcePath::ToResourcePath(*stored);
-      available = resourcePath && Available<Engine::Texture2D>(*resourcePath, probe,
-                                                               Engine::Resources::ImageExtensions(), check);
+      available = resourcePath && Available<Engine::Texture2D>(*resourcePath, probe, wanted.extensions,
+                                                               check);
     } else if (auto target = std::dynamic_pointer_cast<KOutputToRTNode>(node)) {
       stored = &target->FilePath().value;
+      wanted = {"an updatable render-texture asset", kDescriptor};
       resourcePath = KResourcePath::ToResourcePath(*stored);
-      available = resourcePath && Available<Engine::RenderTexture>(*resourcePath, probe, kDescriptor, check);
+      available = resourcePath && Available<Engine::RenderTexture>(*resourcePath, probe, wanted.extensions,
+                                                                   check);
     } else {
       continue;
     }
@@ -72,11 +107,10 @@
     MissingResource missing;
     missing.node = std::string(node->Descriptor().title) + " " + node->GUID().ToString();
     missing.storedPath = **stored;
+    const std::string reason = resourcePath ? UnusableReason(*resourcePath, probe, wanted)
+                                            : NoResourceReason(missing.storedPath, wanted);
     missing.message =
-        missing.node + ": '" + missing.storedPath + "' " +
-        (resourcePath ? "names no usable resource; searched " + RootList()
-                      : std::string("does not begin with \"Resources/\", so names no resource")) +
-        ". The node draws black.";
+        missing.node + ": '" + missing.storedPath + "' " + reason + ". The node draws black.";
     check.missing.push_back(std::move(missing));
   }
   return check;
